A scratch directory is always deleted when its object goes, so after a failed test the files it was working on are gone and cannot be inspected. Let a developer set the environment variable HUESHIFT_KEEP_SCRATCH to leave these directories in place and be told on standard error where each one is. With the variable unset, empty or "0", cleanup must work as it does today.

The comment at the top of the file states the contract: a uniquely named directory on construction, its whole tree deleted on destruction. The only early exit at the start of the destructor is the `root_.empty()` test, for the case where no directory was made. That is right for routine runs, but it hurts when a test fails. The end-to-end tests build trees with FIFOs, symbolic links and sparse files and run the program over them, and the resulting tree is often the best evidence of what went wrong. By the time the failure is read, the tree is gone. The random suffix also means that a developer has to be told which directory belongs to the run.

I want a switch that works from the command line, without recompiling a test. A constructor argument or a setter would need a change to the class declaration and to each test being debugged, so an environment variable fits better. Keeping the tree only when the test has failed is tempting, but this class would then have to ask the test framework for the outcome, and nothing in its includes ties it to one. The cost of my choice is that a run with the variable set keeps the directory of each `ScratchDir` that is destroyed normally, so it is best combined with running a single test.

The check belongs in the destructor, directly after the `root_.empty()` test. A failed construction then still returns silently and does not announce a directory that does not exist. Because the new return precedes the cleanup, the tree stays as the test left it, including any permissions the test restricted. The developer may therefore have to restore those before deleting the tree by hand. I report the path with `std::fprintf`, which does not throw, in keeping with the concern about exceptions in a destructor that the comment there already expresses.

Take `root_` equal to `/tmp/hueshift-test-a1B2c3`. At present the destructor goes on to the cleanup whatever the environment holds. With HUESHIFT_KEEP_SCRATCH set to `1`, it will print `kept scratch directory /tmp/hueshift-test-a1B2c3` to standard error and return. With the value `0`, `setting != "0"` is false, so `keep_requested` returns false and the cleanup goes ahead. I treat `0` and the empty string as off so that someone who exports the variable in a shell can still switch it off for one run.

The opening comment has to mention the exception, since unconditional deletion is no longer true. A test should set the variable to `1`, let a `ScratchDir` go out of scope, check that its root and a file inside still exist, and then delete the tree itself. It should also check that the root is gone when the variable is unset, empty or `0`, and restore the previous value afterwards so that other tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
- * Makes a uniquely named directory on construction and deletes its whole tree on destruction. The
- * methods between join their relative names to root_, which is set once and shared by all, and
- * report failure by their return value.
+ * Makes a uniquely named directory on construction and deletes its whole tree on destruction,
+ * unless the environment variable HUESHIFT_KEEP_SCRATCH asks for the tree to stay. The methods
+ * between join their relative names to root_, which is set once and shared by all, and report
+ * failure by their return value.
  */
 #include "testkit/scratch_dir.h"
 
@@ -9,11 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace hueshift::testkit {
+
+namespace {
+
+// Set by a developer who wants to look at the files of a test after it has run.
+constexpr char kKeepVariable[] = "HUESHIFT_KEEP_SCRATCH";
+
+// Empty and "0" count as unset, so that a variable exported in the shell can be switched off for a
+// single run.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::error_code error;
@@ -27,6 +46,12 @@
 
 ScratchDir::~ScratchDir() {
   if (root_.empty()) return;
+  // The tree stays exactly as the test left it, permissions included. The name is random, so it has
+  // to be told.
+  if (keep_requested()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+    return;
+  }
   // The error_code overloads keep file system errors from throwing, which would end the process in
   // a destructor.
   std::error_code ignored;
